The comparison tests exercise two captures of the same tune only when both hold eight seconds of music and the limit is 60 seconds, longer than either. The only shift between them is 700 frames. Real captures start at different moments and run for different lengths, so the tests should also cover these cases: a start thousands of frames later, one capture being shorter than the other in either order, and a limit that ends before the music does. What follows that limit must not affect the result. The existing checks should stay as strict as they are.

The helper `tune` writes a fixed amount of music: its loop runs `k` up to `8 * kRate`, which is 352800 frames after the lead. The table then compares such captures with a limit of 60 seconds. Every row therefore has the same amount of music on both sides, and the limit never decides where the comparison stops. The check `r.frames > 7u * kRate` confirms that most of the music is used, but it says nothing about an earlier stop.

The contract in `compare.h` promises more than that. It lines both recordings up at their first sound, to the frame, within 1024 frames of where those sounds begin, and it compares at most `seconds` from there. It also defines `offset` as the number of frames by which b starts later than a, so the value should be negative when b starts earlier. The table only has offsets of 0 and 700, and neither shows a negative value or a search centred on the wrong position.

A row with a lead of 6000 against the lead of 1000 in `a` covers the position. Its offset is 5000, well past 1024. An implementation that searched 1024 frames around zero, instead of around the first sounds, would still pass the 700 row but could not return 5000. This fits the existing table without any new fields, because the rest of the expectation is the same as for the 700 row.

For different lengths, `tune` needs to produce less music. I give it a trailing `seconds` parameter with a default of 8, so that existing calls such as `tune(1000)` and `tune(1700)` still produce the same samples. Resizing a finished vector in the tests would also work, but each test would then have to work out interleaved sample counts including the lead. A parameter keeps that arithmetic in one place, and the comment above the helper has to name `seconds` where it now says eight.

The shorter capture is `tune(1700, 1.0, false, 7, 4)`: 1700 silent frames, then 176400 frames of the same music. Against `tune(1000)` the offset should be 700, and with the arguments swapped it should be -700. Trying both orders matters because code that takes its length from only one argument would be wrong in just one of them. I bound the frame count between `3u * kRate` and `5u * kRate`, that is between 132300 and 220500. The lower bound leaves room for alignment, while the upper one still fails if the comparison runs on to the end of the longer capture.

The limit needs a capture whose tail really differs, otherwise a comparison that ignored the limit would still find the two alike. I build b from four seconds of the normal tune followed by four seconds made with seed 9. The seed moves the beat by `seed * 0.13`, so seeds 7 and 9 are 0.26 s apart in a beat of 0.5 s, and the loud part of one falls on the quiet part of the other. With a limit of 3 the frame count must be above 88200 and at most 132300, and the two must be alike.

That test also needs a control: the same pair compared with the limit of 60 should correlate clearly worse. Half of the music then has its beat displaced by about half a period, so the combined correlation should fall far below 1. I set the bound at 0.9, which is loose enough not to depend on how the level windows fall, and still well away from the 0.999 demanded of music that is alike.

All of these tests need the same statement of likeness: a loudness correlation above 0.999, ten octave bands, and a level difference in each band within 0.05 dB of the expected value. That code is in the loop over the table today. I move it into `expectAlike`, which takes the expected band difference, so the 6 dB row still passes 6.02 and the new tests pass 0. The thresholds and messages are unchanged. The `ASSERT_EQ` now returns from the helper instead of from the test, which still protects the loop over the bands, and a failed size check still fails the test.

I leave the offset and frame checks outside the helper, because they differ between the tests and are the main point of the new cases. I also add no expectation about exact frame counts: the header gives an upper limit but no rounding rule, so an exact figure would pin something it does not promise.

@@ -15,13 +15,13 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-// Eight seconds of "music": a tone in bursts that swell and fall (a beat of 0.5 s) over a quiet
+// `seconds` of "music": a tone in bursts that swell and fall (a beat of 0.5 s) over a quiet
 // noise bed, after `lead` frames of silence; interleaved stereo.
-std::vector<int16_t> tune(int lead, double gain = 1.0, bool muffled = false, uint32_t seed = 7) {
+std::vector<int16_t> tune(int lead, double gain = 1.0, bool muffled = false, uint32_t seed = 7, int seconds = 8) {
   std::vector<int16_t> s(2 * static_cast<size_t>(lead), 0);
   uint32_t v = seed;
   double low = 0;
-  for (int k = 0; k < 8 * kRate; ++k) {
+  for (int k = 0; k < seconds * kRate; ++k) {
     v = v * 1664525u + 1013904223u;
     const double t = static_cast<double>(k) / kRate;
     const double beat = std::fmod(t + seed * 0.13, 0.5) / 0.5;
@@ -32,6 +32,14 @@
     s.push_back(q);
   }
   return s;
+}
+
+// The same music in both: the loudness runs alike, and every band of a is `bandDifference` dB
+// above that of b.
+void expectAlike(const SoundComparison& r, double bandDifference) {
+  EXPECT_GT(r.loudnessCorrelation, 0.999);
+  ASSERT_EQ(r.bands.size(), 10u) << "octaves from 31.25 Hz to 16 kHz";
+  for (const OctaveBand& band : r.bands) EXPECT_NEAR(band.levelA - band.levelB, bandDifference, 0.05) << band.centreHz;
 }
 
 }  // namespace
@@ -47,6 +55,7 @@
   const Case cases[] = {
       {"the same capture", tune(1000), 0, 0},
       {"the same, 700 frames later", tune(1700), 700, 0},
+      {"the same, later by more than the 1024 frames of the search", tune(6000), 5000, 0},
       {"the same, 6 dB quieter", tune(1000, 0.5), 0, 6.02},
   };
   for (const Case& c : cases) {
@@ -54,9 +63,7 @@
     const SoundComparison r = compareSound(a, c.b, kRate, 60);
     EXPECT_EQ(r.offset, c.offset);
     EXPECT_GT(r.frames, 7u * kRate);
-    EXPECT_GT(r.loudnessCorrelation, 0.999);
-    ASSERT_EQ(r.bands.size(), 10u) << "octaves from 31.25 Hz to 16 kHz";
-    for (const OctaveBand& band : r.bands) EXPECT_NEAR(band.levelA - band.levelB, c.bandDifference, 0.05) << band.centreHz;
+    expectAlike(r, c.bandDifference);
   }
 }
 
@@ -71,6 +78,34 @@
   EXPECT_NEAR(muffled.bands[3].levelA - muffled.bands[3].levelB, 0, 3) << "250 Hz passes";
 }
 
+TEST(MusicCompare, AShorterCaptureIsComparedAsFarAsItGoes) {
+  const std::vector<int16_t> whole = tune(1000);
+  const std::vector<int16_t> part = tune(1700, 1.0, false, 7, 4);
+  const SoundComparison partSecond = compareSound(whole, part, kRate, 60);
+  const SoundComparison partFirst = compareSound(part, whole, kRate, 60);
+  EXPECT_EQ(partSecond.offset, 700);
+  EXPECT_EQ(partFirst.offset, -700) << "the second one starts earlier";
+  for (const SoundComparison& r : {partSecond, partFirst}) {
+    EXPECT_GT(r.frames, 3u * kRate);
+    EXPECT_LT(r.frames, 5u * kRate);
+    expectAlike(r, 0);
+  }
+}
+
+TEST(MusicCompare, WhatFollowsTheSecondsAskedForDoesNotCount) {
+  const std::vector<int16_t> a = tune(1000);
+  // The same music for four seconds, then four more with the beat shifted.
+  std::vector<int16_t> b = tune(1000, 1.0, false, 7, 4);
+  const std::vector<int16_t> other = tune(0, 1.0, false, 9, 4);
+  b.insert(b.end(), other.begin(), other.end());
+  const SoundComparison start = compareSound(a, b, kRate, 3);
+  EXPECT_EQ(start.offset, 0);
+  EXPECT_GT(start.frames, 2u * kRate);
+  EXPECT_LE(start.frames, 3u * kRate);
+  expectAlike(start, 0);
+  EXPECT_LT(compareSound(a, b, kRate, 60).loudnessCorrelation, 0.9) << "the shifted half counts within 60 s";
+}
+
 TEST(MusicCompare, ASilentCaptureComparesNothing) {
   const SoundComparison c = compareSound(tune(1000), std::vector<int16_t>(2 * kRate, 0), kRate, 60);
   EXPECT_EQ(c.frames, 0u);
